The sampler tests can pass while the sampler is wrong. The same-seed test is content with two empty results and would not notice a seed that is ignored. The chance of a cell holding any ship is not compared with the exact count. The large-board test checks the total of covered cells, but not how they divide among ship types or whether the drawn fleets show round 1's hits. Please make these tests fail in such cases, so that a green run really vouches for the figures. The engine itself stays as it is.

The weakest spot is the same-seed test. It runs deduce twice with forceSampling and 2000 samples, and then its one check is that a.counts equals b.counts. The contract of Deduction says that when no fleet is found, fleets is 0 and every figure is 0. Two runs that both give up therefore compare equal, and the test reports success without a single fleet having been drawn.

For example, suppose the sampler rejects every draw until it reaches maxAttempts. Both results then hold fleets = 0 and counts full of zeros, and the present EXPECT_EQ passes. With an assertion that a.fleets equals sampling.samples, the same results give 0 against 2000 and the test stops there. That assertion has to come before the comparison, because the comparison means nothing on empty results.

The same test also says nothing about whether the seed matters. An engine that always started its generator from one fixed state would pass. So I raise the seed by one, deduce again, and expect the counts to differ. Two independent sets of 2000 fleets could in theory give identical counts in every cell for every type, but the chance is negligible, and with fixed seeds the outcome is the same on every run anyway.

The comparison with the exact figures has a gap of a different sort. It covers typeProbability by cell and type, 108 figures on the 6 x 6 board, but it does not compare shipProbability. That array is a separate field of Deduction, so a mistake in filling it could leave the type figures intact. I compare it cell by cell with the same limit of five standard deviations. This adds 36 figures, so the comment above the test must speak of 144. The two-sided chance of leaving five deviations is about 5.7e-7, and 144 times that is roughly 8e-5, so the stated bound of 1 in 10,000 still holds.

Cells that the exact count proves Ship or Empty need separate treatment in that comparison. Their standard deviation is zero, and if shipProbability is summed from three type figures, a value meant to be 1 may come out slightly above it, which would put a negative number under the square root. For those cells I use a fixed tolerance of 1e-12. An Open cell on the board has a probability strictly between 0 and 1, so the formula is safe there.

Beyond comparing two results, there are facts that hold for any set of agreeing fleets, whatever the seed. Each fleet has all its ships, so the counts of one type add up to fleets times the number of its ships times their length. Each fleet also shows the hits that were seen, so the counts of one type over the cells fired at in round r add up to fleets times seen.hits[t][r]. These are integer equalities without any statistical tolerance, which makes them much sharper than a frequency check.

The large-board test shows why this matters. Its comment says that every drawn fleet covers its 27 cells, but the sum is taken over shipProbability, where the types are already merged. Suppose each of 3000 drawn fleets had 11 Battleship cells, 10 Cruiser cells and 6 Destroyer cells. The sum would still be 27 and pass. By type, the Battleship counts would total 33000, where three ships of length 4 require 36000, and the new check fails.

I put these facts into one helper, expectFleetsAgree, which takes the Observation and the Deduction, and I call it from all three tests. The alternative is to write the sums into the large-board test alone with literal numbers. That would be shorter, but the 6 x 6 history has a more varied set of hits, and reading the expected values from the Observation keeps them tied to the input that deduce receives. The helper lives in this file because only these tests need it at present.

The helper also looks at each cell of the 10 x 10 grid. The types together may not cover a cell in more fleets than were drawn, since no two ships share a cell, and a cell outside the board may not be covered at all. The second point concerns the 6 x 6 history, where 64 of the 100 cells lie off the board. A cell marked Empty must have no coverage and a cell marked Ship must be covered in every fleet. Both probability arrays must match the counts divided by fleets within 1e-12, which leaves room for rounding and nothing more.

In the large-board test I also state round 1's result directly. All four shots, at (0,0), (1,1), (9,0) and (4,9), hit something, so each of those cells must have a ship probability of 1 and must not be proven Empty. I do not require CellProof::Ship there. A sampled result carries only what is proven by logic, and how far that logic goes is the engine's own affair, so a demand for Ship would rest on an assumption I have not checked.

One more point to check is whether 2000 samples are always reached in the same-seed test, since it now insists on them. It leaves maxAttempts at the default of 3,000,000, which allows 1500 tries per fleet. The same 6 x 6 history probably needs far fewer, and the fixed seeds make the answer repeatable either way.

The existing checks all stay, including the 27-cell total and the rule that a sampled proof must agree with the exact one. Both later tests now keep the Observation in a variable, because the helper needs the same one that deduce was given. The includes gain array and cstdint, since the helper uses both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/deduction/deduction.h"
 #include "history_fixture.h"
@@ -30,9 +32,46 @@
     return playAgainst(rules, hidden, volleys);
 }
 
+// What holds for the fleets whatever the seed: each has all its ships, wholly on the board,
+// and shows the seen hits per type and round. Probabilities and proofs follow the counts.
+void expectFleetsAgree(const Observation& seen, const Deduction& d) {
+    ASSERT_GT(d.fleets, 0u);
+    const double fleets = static_cast<double>(d.fleets);
+    std::array<std::uint64_t, BOARD_CELLS> covered{};
+    for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+        std::uint64_t cells = 0;
+        std::array<std::uint64_t, MAX_ROUNDS + 1> hits{};  // element 0: cells not fired at
+        for (std::size_t cell = 0; cell < BOARD_CELLS; ++cell) {
+            const std::uint64_t n = d.counts[t][cell];
+            cells += n;
+            covered[cell] += n;
+            hits.at(static_cast<std::size_t>(seen.shotRound[cell])) += n;
+            EXPECT_NEAR(d.typeProbability[t][cell], static_cast<double>(n) / fleets, 1e-12)
+                << "type " << t << " cell " << cell;
+        }
+        const int shipCells = seen.rules.shipCount[t] * shipLength[t];
+        EXPECT_EQ(cells, d.fleets * static_cast<std::uint64_t>(shipCells)) << "type " << t;
+        for (std::size_t r = 1; r <= static_cast<std::size_t>(seen.rounds); ++r) {
+            EXPECT_EQ(hits[r], d.fleets * static_cast<std::uint64_t>(seen.hits[t][r]))
+                << "type " << t << " round " << r;
+        }
+    }
+    const auto n = static_cast<std::size_t>(seen.rules.boardSize);
+    for (std::size_t cell = 0; cell < BOARD_CELLS; ++cell) {
+        const bool onBoard = cell / GRID_SIZE < n && cell % GRID_SIZE < n;
+        EXPECT_LE(covered[cell], onBoard ? d.fleets : 0u) << "cell " << cell;
+        EXPECT_NEAR(d.shipProbability[cell], static_cast<double>(covered[cell]) / fleets, 1e-12)
+            << "cell " << cell;
+        if (d.proof[cell] != CellProof::Open) {
+            EXPECT_EQ(covered[cell], d.proof[cell] == CellProof::Ship ? d.fleets : 0u)
+                << "cell " << cell;
+        }
+    }
+}
+
 // Each frequency of S uniform draws has standard deviation sqrt(p (1 - p) / S); five of
-// them bound all 108 cell and type figures together with a chance of a false alarm below
-// 1 in 10,000. Figures of 0 and 1 must come out exactly.
+// them bound all 144 figures (36 cells, per type and for any ship) together with a chance
+// of a false alarm below 1 in 10,000. Figures of 0 and 1 leave no room for chance.
 TEST(Sampler, FrequenciesAgreeWithTheExactFigures) {
     const Played played = sixBoardHistory();
     const Observation seen = observe(played.game, played.log);
@@ -49,6 +88,7 @@
     ASSERT_EQ(drawn.method, DeductionMethod::Sampled);
     ASSERT_EQ(drawn.fleets, sampling.samples);
 
+    expectFleetsAgree(seen, drawn);
     const double s = static_cast<double>(drawn.fleets);
     for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
         for (int c = 0; c < 6; ++c) {
@@ -65,6 +105,13 @@
             }
         }
     }
+    for (std::size_t cell = 0; cell < BOARD_CELLS; ++cell) {
+        const double p = exact.shipProbability[cell];
+        const bool open = exact.proof[cell] == CellProof::Open;
+        EXPECT_NEAR(drawn.shipProbability[cell], p,
+                    open ? 5.0 * std::sqrt(p * (1.0 - p) / s) : 1e-12)
+            << "cell " << cell;
+    }
     // What the sampler proves by logic is also proven by the count.
     for (std::size_t cell = 0; cell < BOARD_CELLS; ++cell) {
         if (drawn.proof[cell] != CellProof::Open) {
@@ -78,9 +125,20 @@
     DeductionOptions sampling;
     sampling.forceSampling = true;
     sampling.samples = 2000;
-    const Deduction a = deduce(observe(played.game, played.log), sampling);
-    const Deduction b = deduce(observe(played.game, played.log), sampling);
+    const Observation seen = observe(played.game, played.log);
+    const Deduction a = deduce(seen, sampling);
+    const Deduction b = deduce(seen, sampling);
+    // Two results without any fleet would be equal as well.
+    ASSERT_EQ(a.fleets, sampling.samples);
+    EXPECT_EQ(a.fleets, b.fleets);
     EXPECT_EQ(a.counts, b.counts);
+    expectFleetsAgree(seen, a);
+
+    // Another seed draws other fleets.
+    ++sampling.seed;
+    const Deduction other = deduce(seen, sampling);
+    ASSERT_EQ(other.fleets, sampling.samples);
+    EXPECT_NE(a.counts, other.counts);
 }
 
 // Three ships of every type on 10 x 10: far too many fleets to count in round 1.
@@ -95,9 +153,17 @@
     const Played played = playAgainst(rules, hidden, volleys);
     DeductionOptions options;
     options.samples = 3000;
-    const Deduction d = deduce(observe(played.game, played.log), options);
+    const Observation seen = observe(played.game, played.log);
+    const Deduction d = deduce(seen, options);
     ASSERT_EQ(d.method, DeductionMethod::Sampled);
     ASSERT_EQ(d.fleets, options.samples);
+    expectFleetsAgree(seen, d);
+    // Round 1's four shots all hit, so every drawn fleet has a ship on each of them.
+    for (const Shot& s : std::vector<Shot>{{0, 0}, {1, 1}, {9, 0}, {4, 9}}) {
+        const auto cell = static_cast<std::size_t>(s.c * GRID_SIZE + s.r);
+        EXPECT_NEAR(d.shipProbability[cell], 1.0, 1e-12) << "cell " << cell;
+        EXPECT_NE(d.proof[cell], CellProof::Empty) << "cell " << cell;
+    }
     // Every drawn fleet covers its 27 cells, and none of round 2's, which all missed.
     double cells = 0;
     for (double p : d.shipProbability) {
